The test that rewarded offers need two minutes of saved game time runs on a fresh save whose clock starts at 0 and which is never flushed. There, saved game time and the running clock are the same number, so a bound checked against the wrong one would pass. Please cover a save that already holds play time from earlier runs, a clock that is past 0 when the save starts, and a flush in the middle of a run. The save and data folder setting should be reset even when one of these tests stops early.

OffersNeedTwoMinutesOfSavedGameTime prepares a folder, resets the save controller, checks that no offer shows without a save, and then calls SaveController::Initialise(0, false). After that it only calls UpdateTime and compares CanShowRVs with the expected answer for that time. The folder is emptied first, so the save begins with no play time of its own.

That set-up hides a distinction. GlobalSave::GameTime adds the play time up to the last flush to the running clock minus its value at that flush or at load, and offers need at least RV_MIN_GAME_TIME, which is 120 seconds. In the present test the stored part and the clock's starting value are both 0, so the sum collapses to the running clock. With UpdateTime(119), saved game time is 0 + (119 - 0) = 119, which is also what the clock reads. A CanShowRVs that looked at the raw clock would satisfy this test just as well as the correct one.

The first new test makes the two quantities differ. It starts the save at clock 50 and puts 100 seconds into gameTime, as earlier runs would have left them. At clock 69 the saved game time is 100 + (69 - 50) = 119, so no offer may show, and at clock 70 it is 120, so offers must show. A check on the raw clock would see 70 and refuse. A sum that forgot the starting value would see 169 at clock 69 and allow offers too early. A version that dropped the earlier runs would see only 20 seconds at clock 70 and refuse as well.

The second new test deals with a flush. A flush moves the play time of the current run into the stored part and restarts the difference from the present clock. If only the first half happened, the same seconds would count twice; if only the second half happened, they would be lost. The test flushes at clock 100, expects gameTime to be 100, and expects no offer, because double counting would give 200. Clock 119 must still refuse and clock 120 must allow. A second flush at 120 must leave the answer true, since reaching the bound and then saving should not take offers away.

I considered reaching the earlier-runs state through the file: write the save, reset the controller and initialise again. That would involve the write path, the build id check and the restore logic, and a failure there would say little about offers. Those steps probably have their own tests next to the save controller. Setting the public gameTime member and calling Flush directly keeps a failure close to the rule under test, and neither needs a write to finish. I pass Flush a default SaveDateTime, because the moment of the flush plays no part in play time.

Three tests now need the same folder, reset and build id steps, so copying them twice more is the wrong choice. I put them into a small struct, SavedGame, in the anonymous namespace. Its constructor prepares the folder and resets the controller, Start sets the build id and initialises at a given clock value, and the destructor performs the two resets that currently stand at the end of the test. Start is separate from the constructor because the existing test checks CanShowRVs in between, while no save is loaded, and that check has to stay.

The destructor also matters for safety. The new tests dereference SaveController::Global(), so they first use ASSERT_NE to make sure it is not null. A failed ASSERT_NE returns from the test at once, and resets written as the last statements of the body would then be skipped. The next test in the same process would inherit a loaded save and a foreign data folder. With the destructor, the resets run on that path too.

I keep the tests in the LevelRewardTest suite rather than making a gtest fixture. Gtest does not allow TEST and TEST_F with a different fixture class in one suite, so a fixture would force a new suite name on the existing test. A local object avoids that and leaves its name unchanged. Each test passes its own folder name, so tests run in parallel as separate processes do not delete one another's files.

Since the tests now use GlobalSave members directly, I include its header explicitly instead of relying on SaveController.h to bring it in. The file's opening comment also gets a sentence about SavedGame, so a reader knows where game-time tests get their set-up and clean-up. The clock values I use are small whole numbers that float holds exactly, so the comparison at exactly 120 does not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller's static reward and offer methods with no world or level loaded. The
  * results depend on the argument, a seeded random draw, the progression's list or the saved game
- * time, so each test sets up its own input first.
+ * time, so each test sets up its own input first. Tests of the game time do so through SavedGame,
+ * which also resets the save and the data folder when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/storage/DataFolder.h"
+#include "framework/save/GlobalSave.h"
 #include "framework/save/SaveController.h"
 #include "game/port/LevelController.h"
 #include "game/progression/UpgradesProgression.h"
@@ -19,6 +21,25 @@
 using namespace Brightwell::HarborFalcon;
 
 namespace {
+
+// An empty data folder with no save loaded until Start. The destructor resets both, so a test that
+// stops at a failed ASSERT leaves nothing to the next one.
+struct SavedGame {
+    explicit SavedGame(const char* folder) {
+        const fs::path dir = fs::path(HF_TEST_OUTPUT) / "level" / folder;
+        fs::remove_all(dir);
+        engine::DataFolder::Set(dir);
+        SaveController::Reset();
+    }
+    ~SavedGame() {
+        SaveController::Reset();
+        engine::DataFolder::Reset();
+    }
+    void Start(float startTime) {
+        SaveController::SetBuildId("test");
+        SaveController::Initialise(startTime, false);
+    }
+};
 
 TEST(LevelRewardTest, RoundRVRewardStepsByHundredsThenFiveHundredsWithHalvesToEven) {
     struct Case {
@@ -60,13 +81,9 @@
 }
 
 TEST(LevelRewardTest, OffersNeedTwoMinutesOfSavedGameTime) {
-    const fs::path dir = fs::path(HF_TEST_OUTPUT) / "level" / "rvtime";
-    fs::remove_all(dir);
-    engine::DataFolder::Set(dir);
-    SaveController::Reset();
+    SavedGame game("rvtime");
     EXPECT_FALSE(LevelController::CanShowRVs()) << "no save yet";
-    SaveController::SetBuildId("test");
-    SaveController::Initialise(0, false);
+    game.Start(0);
     struct Case {
         float time;
         bool canShow;
@@ -76,8 +93,36 @@
         SaveController::UpdateTime(c.time);
         EXPECT_EQ(LevelController::CanShowRVs(), c.canShow) << c.time;
     }
-    SaveController::Reset();
-    engine::DataFolder::Reset();
+}
+
+TEST(LevelRewardTest, OffersCountEarlierRunsButNotTheClockBeforeTheSave) {
+    SavedGame game("rvearlier");
+    // The clock already reads 50 when the save starts, and earlier runs left 100 s of play. The
+    // bound is then reached at 70 on the clock: 100 + (70 - 50) = 120.
+    game.Start(50);
+    ASSERT_NE(SaveController::Global(), nullptr);
+    SaveController::Global()->gameTime = 100;
+    SaveController::UpdateTime(69);
+    EXPECT_FALSE(LevelController::CanShowRVs()) << "119 s played";
+    SaveController::UpdateTime(70);
+    EXPECT_TRUE(LevelController::CanShowRVs()) << "120 s played";
+}
+
+TEST(LevelRewardTest, OffersCountPlayTimeOnceAcrossAFlush) {
+    SavedGame game("rvflush");
+    game.Start(0);
+    ASSERT_NE(SaveController::Global(), nullptr);
+    // The flush moves the 100 s of this run into the stored play time.
+    SaveController::UpdateTime(100);
+    SaveController::Global()->Flush(SaveDateTime{});
+    EXPECT_EQ(SaveController::Global()->gameTime, 100);
+    EXPECT_FALSE(LevelController::CanShowRVs()) << "100 s played, not 200";
+    SaveController::UpdateTime(119);
+    EXPECT_FALSE(LevelController::CanShowRVs()) << "119 s played";
+    SaveController::UpdateTime(120);
+    EXPECT_TRUE(LevelController::CanShowRVs()) << "120 s played";
+    SaveController::Global()->Flush(SaveDateTime{});
+    EXPECT_TRUE(LevelController::CanShowRVs()) << "still 120 s after another flush";
 }
 
 }  // namespace
